A battalion list is not safe when its contents change underneath it. If a battalion's step or its morale update takes that battalion out of the list, the walk carries on from a freed node. Clearing with deletion leaves null entries that any walk started during a battalion's destruction would dereference, and it deletes a battalion twice when the list holds it twice. Please make these three operations safe. A removed battalion must not be visited later in the walk, battalions appended meanwhile must still get their turn, and the order must stay front to back.

Three operations in this class run a battalion's own code while they stand inside the list: `Clear` when it deletes, `UpdateMoraleFactors` and `Action`. That code may reach back into the same list, because the list is a public member and `Remove` and `AddTail` are public too. Each of the three has to survive that, and at present none of them does so fully.

`Action` is the plainest case. It is a range `for` over `m_lstBattalions`, and its comment admits that a battalion's step must not remove its own node, since the loop needs that node to advance. This is a rule placed on callees far away from the loop, and nothing enforces it. If it is broken, the increment reads a freed list node, which is undefined behaviour. `UpdateMoraleFactors` has the same loop shape and the same exposure, without even the comment. Its callee probably has no reason to touch the list today, but it is a non-const call as well, and I want one rule for both walks.

`Clear` already defends itself against removal, but only in part. It sets the node to null before the delete, so a `Remove` of the battalion being destroyed matches nothing and the loop keeps its footing. The price is that null entries stay in the list until the final `clear()`. The walks in `UpdateMoraleFactors` and `Action` call through `b` without a null check, so either of them, started from a battalion's destruction, would dereference null.

The second weakness in `Clear` is duplicates. `AddTail` appends without looking for an earlier entry, and `Remove` is documented as removing every node that holds the battalion, so a battalion listed twice is an expected state. Take a list holding a, b, a and call `Clear(true)`. The first round nulls node one and deletes a, the second deletes b, and the third finds the old pointer to a in node three and deletes it again, unless a's destruction happened to take that node out.

The fix for `Clear` is to unlink first and delete afterwards. While the list is not empty, I take the front pointer, call `Remove` on it and then delete it. For a, b, a the first round leaves only b in the list and deletes a, and the second leaves the list empty and deletes b. Each battalion is deleted once, still in the order of its first entry. A `Remove` of the same battalion during its destruction again finds nothing, and a walk started at that moment meets only battalions whose deletion has not begun. No iterator is held across the delete, so there is no node to protect any more.

For the two walks I need a loop that keeps no iterator across the call. The obvious small change is to fetch the next iterator before calling the battalion. That covers a battalion removing itself, but it fails as soon as the step removes the following battalion, because then the saved iterator is the one that dangles. It only moves the restriction to another node.

Walking a copy of the list is the other easy option, and it is wrong in two ways. A battalion removed by an earlier step would still be visited from the copy, possibly after it has been deleted. A battalion appended during the walk would have to wait for the next pass, whereas the present range `for` reaches it in the same one. The timing of steps matters in a battle, so I do not want to alter it as a side effect of a safety fix.

So I keep a record of the battalions already visited and find my place again in the live list after every call. Removal keeps the remaining entries in order, and both `AddTail` and the appending of another list add at the end. The visited battalions that are still listed therefore form the start of the live list. `FirstUnvisited` goes through the record and advances one node each time the record and the node agree; a recorded battalion that has left agrees with nothing and is passed over. Only pointer values are compared, so a battalion deleted in the meantime is never dereferenced.

With a, b, c in the list and a step in which a removes itself, the present `Action` increments from a's freed node. With the new walk the record holds a and the live list is b, c. The front node is not a, so the walk continues with b, and then with c. If instead b removes a, the record is a, b and the live list is b, c: a is skipped, b matches, and c comes next. If a removes c, the walk ends after b.

Duplicates keep their present meaning in the walks. With a, a in the list, the record after the first call holds a single a, which matches one node, so the second entry is visited as it is today. A battalion that is taken out and appended again behind others counts as a new entry. If the whole list is emptied during a call, the search returns the end and the walk stops.

The cost is one small vector per walk and a search that grows with the number of battalions visited. For 40 battalions the record is read in 40 searches, at most 820 pointer comparisons in total, which should be negligible beside 40 battalion steps. The helper lives in the unnamed namespace and no signature changes, so callers are unaffected. The walks over const queries stay as they are, since those calls have no business altering the list. The comment in `Action` that forbids self-removal becomes false and has to go.

Tests should pin down the walk with a battalion that removes itself, one that removes its successor, one that removes a predecessor, and one that appends another, checking which battalions are stepped and in what order. Provoking this through a real battalion step may take some setup. For `Clear(true)`, a list holding the same battalion twice should delete it once and end empty, which a run under an address checker would confirm.

@@ -2,12 +2,15 @@
  * Keeps raw battalion pointers in insertion order and answers questions about them by walking the
  * list from the front. Totals and counts are computed afresh on each call, so they follow the
  * battalions' current state. Searches return a pointer still in the list, except the one that also
- * takes its result out.
+ * takes its result out. The walks that run a battalion's own changing code hold no place in the list
+ * meanwhile, so that code may take battalions out or append some.
  */
 #include "battlefield/BattList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <vector>
 
 #include "command/Battalion.h"
 #include "units/UnitList.h"
@@ -20,15 +23,45 @@
   const int64_t dy = static_cast<int64_t>(a.m_nY) - b.m_nY;
   return dx * dx + dy * dy;
 }
+
+// The first node behind the battalions already visited. Removing keeps the order of the rest and
+// appending adds at the end, so the visited battalions still listed are the front of the list, in
+// the order of their visits; one that has left matches no node and is passed over. Only the
+// pointers are compared, as a visited battalion may be deleted by now.
+std::list<CBattalion*>::const_iterator FirstUnvisited(const std::list<CBattalion*>& lst,
+                                                      const std::vector<CBattalion*>& visited) {
+  auto it = lst.begin();
+  for (const CBattalion* b : visited) {
+    if (it == lst.end()) break;
+    if (*it == b) ++it;
+  }
+  return it;
+}
+
+// Hands every battalion of the list to visit(b), front to back. The visit may change the list: no
+// iterator is kept across the call, the place is found again in the list as it then stands. A
+// battalion taken out before its turn is not visited, one appended meanwhile is.
+template <class F>
+void VisitBattalions(const std::list<CBattalion*>& lst, F&& visit) {
+  std::vector<CBattalion*> visited;
+  visited.reserve(lst.size());
+  for (auto it = lst.begin(); it != lst.end(); it = FirstUnvisited(lst, visited)) {
+    CBattalion* b = *it;
+    visited.push_back(b);
+    // From here on the node may be gone; the loop does not use it again.
+    visit(b);
+  }
+}
 }  // namespace
 
 void CBattList::Clear(bool bDeleteBattalions) {
   if (bDeleteBattalions)
-    for (CBattalion*& b : m_lstBattalions) {
-      CBattalion* p = b;
-      // The node is nulled before the delete, so a Remove of this battalion during its destruction
-      // matches nothing and cannot erase the node this loop stands on.
-      b = nullptr;
+    while (!m_lstBattalions.empty()) {
+      CBattalion* p = m_lstBattalions.front();
+      // Every node of the battalion goes before the delete: one listed twice is deleted once, and
+      // whoever walks the list during the destruction meets neither it nor a null entry. A Remove
+      // of it at that time matches nothing.
+      Remove(p);
       delete p;
     }
   m_lstBattalions.clear();
@@ -84,7 +117,7 @@
 }
 
 void CBattList::UpdateMoraleFactors() {
-  for (CBattalion* b : m_lstBattalions) b->UpdateMoraleFactors();
+  VisitBattalions(m_lstBattalions, [](CBattalion* b) { b->UpdateMoraleFactors(); });
 }
 
 CBattalion* CBattList::FindNearest(const CPoint2i& pt, bool bSkipDestroyed, int nRadius) const {
@@ -118,7 +151,7 @@
 }
 
 void CBattList::Action() {
-  // A battalion's step must not remove its own node from this list, as the loop still needs it to
-  // advance.
-  for (CBattalion* b : m_lstBattalions) (void)b->Action();
+  // A battalion's step may take itself or others out of this list; those taken out before their
+  // turn get no step.
+  VisitBattalions(m_lstBattalions, [](CBattalion* b) { (void)b->Action(); });
 }
